The numeric and boolean settings parsers ignore only ASCII blanks around a value and accept only the ASCII hyphen as a minus. A value pasted from a document or spreadsheet can carry a no-break space, a byte order mark or the typographic minus sign (U+2212). It looks correct in the remote console but is refused, so the game keeps its old value. Surrounding Unicode blanks should be ignored for booleans, integers and floats, and U+2212 should count as a minus in integers, floats and float exponents. Malformed values must still be refused whole.

The parsers refuse a text unless they can consume all of it, and that rule is right. What is too narrow is their idea of a blank and of a sign. Trim asks IsBlank about one char at a time, and IsBlank knows the space, tab, newline, carriage return, form feed and vertical tab. The sign checks in ParseInt and ParseFloat compare one char with '+' and '-'. Anything outside ASCII therefore counts as a leftover character.

That matters because a remote value is typed or pasted by a person. Word processors and spreadsheets can supply a no-break space next to a number, and some of them write a negative number with U+2212 instead of the hyphen. A file saved with a byte order mark can put three invisible bytes in front of the first value. The person sees a correct number, while the setting's write returns false and the target keeps its value. Nothing on screen explains the difference.

Take the float text made of U+2212 followed by "0.5". In UTF-8 it starts with the bytes E2 88 92. Today the sign check in ParseFloat does not match the first byte, so i stays at 0. The integer loop stops at once because that byte is neither a digit nor a comma. No digit has been read by then, so the function returns nothing. With the new code TakeSign removes the three bytes and reports a minus, clean becomes "-0.5", and the result is -0.5f.

The second example is the integer text "30" followed by U+00A0, which is the byte pair C2 A0. Today Trim looks at the last byte, A0, finds that it is not a blank and leaves the text at four bytes. ParseInt then meets C2 after the two digits and should refuse the text under its whole-text rule. With the new Trim the pair is recognised as one blank and removed, and ParseInt sees "30" and returns 30.

The first decision is where to put the blank handling. I keep it in Trim, because the integer and float parsers both start there, and the boolean parser probably does too. One fix then covers the three types, and none of them needs its own list of blanks. IsBlank stays as it is for the ASCII blanks. Two small helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at either end, or 0 when there is none.

A length is needed because a blank outside ASCII takes two or three bytes in UTF-8. Adding the single bytes to IsBlank would be shorter, but it would be wrong. A byte such as 80 or A0 also occurs inside ordinary characters, so trimming bytes could cut a character in half. It could also accept a broken sequence as if it were a blank. Comparing whole sequences avoids both problems.

The comparison at the end of the text needs the same care. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never appears in the middle of another character. In valid UTF-8 a suffix that equals an entry is therefore that character and not the tail of a different one. If the text is not valid UTF-8, the worst case is that some bytes stay in place and the parser refuses them, which is the result they get today.

I considered the standard wide-character classification functions and rejected them. They depend on the process locale, and the comment at the top of this source says that parsing does not. They would also need a conversion to wide characters first. A fixed table of the Unicode white space characters is easy to read and gives the same answer everywhere. I add U+200B and U+FEFF to it, although Unicode does not class them as white space, because they are invisible and arrive by pasting in the same way.

For signs I want one function instead of three comparisons that each learn about U+2212. TakeSign removes at most one sign from the front of a string_view and says which one it was. ParseInt only needs to know whether it was a minus. ParseFloat needs the same answer twice, once for the number and once for the exponent, and in both places it writes a plain '-' into clean. The text that reaches std::from_chars therefore stays ASCII.

The exponent needs one adjustment, since ParseFloat walks the text with the index i while TakeSign shortens the view. Once the letter 'e' is reached, the mantissa has already been copied into clean. I can drop everything up to and including the letter and set i back to 0. The digit check and the digit loop after it still work, because they only compare i with text.size() and read text[i].

There is one small difference in how clean is built. An exponent plus used to be copied, so "1e+5" gave "1e+5" in clean, and now it gives "1e5". Both spell the same value, so the returned float does not change. A leading plus was already dropped, because std::from_chars does not accept it, and I keep the comment that says so.

The strictness has to survive. TakeSign takes a single sign, so a U+2212 followed by a hyphen leaves the hyphen where a digit is expected, and the text is refused. A blank between the sign and the first digit is refused as well, because trimming happens only at the ends and before the sign is read. A text that consists of nothing but a byte order mark becomes empty, and ParseInt returns nothing for it through its existing check. The same holds for a lone U+2212.

I leave some neighbouring cases alone on purpose. A no-break space used as a thousands separator inside a number stays an error, because the documented format names only the comma for that role. An en dash is not read as a minus, since it is punctuation and usually marks a range. A string setting passes its text through unchanged, so its surrounding blanks are not affected by any of this.

RemoteConfigTest already compares ParseBool, ParseInt and ParseFloat with tables of texts and expected values, so new rows fit there. I would pin "true" between two U+00A0, "30" with a trailing U+00A0, "30" behind a byte order mark, and U+2212 before an integer, a float and an exponent. With U+2212 in the exponent, "5e" and "1" should give 0.5f. The refusals deserve rows too: a double sign, a blank after the sign, a lone U+2212, and a no-break space between digits. Rows for "+7" and "1e+5" would confirm that the ASCII forms still read as before.

@@ -3,7 +3,9 @@
  * setting values and text. Declarations append to the lists, and the remote configuration later
  * reads them through const references. The parsers trim blanks and must then consume the whole
  * text, returning nothing on a leftover character, so a malformed remote value never becomes a
- * partial number. Parsing and formatting do not depend on the process locale.
+ * partial number. Parsing and formatting do not depend on the process locale. Texts are read as
+ * UTF-8 and may have been pasted from a document or a spreadsheet, so the trimmed blanks include
+ * those outside ASCII, and a number may carry the typographic minus sign (U+2212).
  */
 #include "toolkit/remote_config/RemoteConfigRegistry.h"
 
@@ -32,9 +34,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The blanks outside ASCII, each as its whole UTF-8 sequence: the Unicode white space characters,
+// and the two zero-width ones that come along unseen with pasted text. They are never compared byte
+// by byte, because their trailing bytes also occur inside ordinary characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank at the start of s, or 0 when s does not start with one.
+size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (StartsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of s, or 0 when s does not end with one.
+size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (EndsWith(s, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (size_t length = LeadingBlank(s)) s.remove_prefix(length);
+    while (size_t length = TrailingBlank(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -54,6 +109,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign U+2212 in UTF-8, which documents write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// Removes one sign from the front of text and tells which it was. A second sign stays in the text,
+// where the caller expects a digit and refuses it.
+Sign TakeSign(std::string_view& text) {
+    if (StartsWith(text, "+")) {
+        text.remove_prefix(1);
+        return Sign::Plus;
+    }
+    if (StartsWith(text, "-")) {
+        text.remove_prefix(1);
+        return Sign::Minus;
+    }
+    if (StartsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 }  // namespace
 
 bool RemoteConfigRegistry::Declare(RemoteSetting setting) {
@@ -83,11 +161,7 @@
 
 std::optional<int> RemoteConfigRegistry::ParseInt(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text) == Sign::Minus;
     // A lone sign or an all-blank text has no digits left here and is refused.
     if (text.empty()) return std::nullopt;
     long long value = 0;
@@ -109,18 +183,16 @@
 }
 
 // Checks the grammar by hand while building clean, then converts clean. For example, "+1,250.5e3"
-// becomes "1250.5e3" and gives 1250500.
+// becomes "1250.5e3" and gives 1250500. Signs are normalized on the way: a minus of either form is
+// copied as '-', and a plus is dropped.
 std::optional<float> RemoteConfigRegistry::ParseFloat(std::string_view text) {
     text = Trim(text);
     // Rebuilt without the thousands separators, which may only follow a digit of the integer
     // part; from_chars then reads it without regard to the process locale.
     std::string clean;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // Only a minus is copied, because from_chars does not accept a leading plus.
-        if (text[i] == '-') clean += '-';
-        ++i;
-    }
+    // Only a minus is copied, because from_chars does not accept a leading plus.
+    if (TakeSign(text) == Sign::Minus) clean += '-';
     bool digits = false;
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
         if (text[i] == ',') {
@@ -143,8 +215,11 @@
     if (!digits) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         clean += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+        // The mantissa is already in clean, so text shrinks to what follows the letter and i starts
+        // over from there.
+        text.remove_prefix(i + 1);
+        i = 0;
+        if (TakeSign(text) == Sign::Minus) clean += '-';
         if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
         for (; i < text.size() && IsDigit(text[i]); ++i) clean += text[i];
     }
